The screen-mirror tests mostly feed screens of a single colour, so they check how bright and how coloured the result is, but hardly where it lands. A mirrored canvas, a strip taken from the wrong side of the monitor, swapped screen rectangles or reordered pixels in the device frame could all go unnoticed. Please add cases that follow a recognisable area of the screen through the effect, the crop for each panel location, the rectangle colours and the raw device frame. Also cover which colour wins when a rectangle holds several. The existing checks must stay as they are.

The image helper at the top of this test, filled, returns an opaque RGB32 image of one colour. A uniform image is the right input for a question about tone, because every pixel should come out with the same value, hue and saturation. It is the wrong input for a question about position, because any rearrangement of its pixels gives the same image again.

The tone mapping checks show this limit. They compare got with ref by value, hue and saturation, pixel by pixel, with a tolerance of one step for value and two for the others. With a uniform screen, a canvas flipped left to right passes these checks as easily as a correct one. tinyCanvasIsBlurredWithoutHalving does use a frame with a red corner, but its subject is whether four pixels get averaged, so it says little about the layout of a larger canvas.

The same gap exists at the other stages. The end of colorMap looks at the hue, saturation and alpha of one colour, so the order of several rectangles plays no part there. The device link check compares rgb[0], rgb[1] and rgb[2] with 200, 100 and 50, which pins down the channel order within one pixel but not the order of the pixels.

The crop is the most important omission. The effect is documented as painting from a copy of the monitor or of the strip next to the panel, and deviceLocationCrop supplies that strip as fractions of the monitor. A strip taken from the wrong side would give a plausible picture that is simply wrong for the viewer, and a uniform screen cannot expose it.

I want one kind of input that works at every stage: a blue screen with one red area, where the area is a QRectF in fractions. The crops and the rectangles of FrameProcessorAvgRects use fractions too, so one description can serve both as the area to paint and as the area to select. marked builds on filled, scales the area with QTransform and paints it with the QPainter the file already includes. It calls painter.end() before returning, because the image must not be handed back while a painter is still active on it.

The area is rounded outwards with toAlignedRect. A crop edge may fall between two pixels, and the processor probably rounds it in its own way. If the red area were rounded inwards, a blue row could slip into the strip and the test would then complain about rounding rather than about the wrong side. For a quarter of a 120 by 120 screen the edges fall exactly on pixel 60, so nothing changes there.

I do not compare exact colours on the blurred canvas. The blur mixes neighbouring areas, and the amount of mixing is not what these cases are about. The stronger function only reports whether red or blue outweighs the other, and it answers "neither" when they are equal. That third answer matters, because a black canvas would otherwise count as not red and pass in the places where blue is expected.

For the layout I mark one quarter of a 120 by 68 screen at a time and paint it on an 8 by 6 canvas. With the top right quarter marked, pixel (7, 0) must be red, while (0, 0), (0, 5) and (7, 5) must be blue. A canvas flipped left to right would show red at (0, 0) instead and fail on the first comparison. The corner pixels are the ones to read, since they lie furthest from the other quarters. Using different width and height, and running all four quarters, also catches a swap of rows and columns.

For the strip I go through all eight values of EffectDeviceLocation. Each row carries a point close to the side or corner where the panel stands, such as (0.5, 0.05) for LocationTop. The crop has to contain that point and must not contain the opposite one, which is (0.5, 0.95) in this example. I avoid writing down the exact strip sizes, because they are a matter of taste that may be tuned, whereas the side follows from the meaning of the location.

The test then marks exactly that crop in red on a 200 by 200 screen, gives the crop to the effect's processor and expects red in all 48 canvas pixels. If the crop were ignored, blue from the rest of the monitor would appear on the canvas. Checking only the rectangle would miss that failure, and checking only the canvas would miss a strip on the wrong side, so both halves are needed.

For the rectangles I use FrameProcessorAvgRects directly. Its contract promises one colour per rectangle after a frame, and the value curve of the provider adds nothing to a question about order. With the four quarters set as rectangles and the bottom left one marked, the third colour must be red and the other three blue.

A single rectangle can also hold several colours, and the documented rule is the most frequent pixel value that is at least as bright as 70, or black when there is none. Three rows cover it. A red top quarter over blue gives blue, because blue fills more rows. The same red over (20, 20, 20) gives red, because the dark pixels do not count. A screen filled only with (20, 20, 20) gives black. Sampling starts at a random phase within a row, so I let the areas span whole rows, which makes the outcome independent of that phase. I compare the hue and whether the value is above zero. The second comparison is needed because dark grey and black both have no hue.

The last stage is the raw device frame. A 4 by 2 image with the top right quarter marked has red in pixels 2 and 3 and blue in the other six, and the bytes after the header must show the same sequence, three bytes per pixel. I choose a width of 4 on purpose: a row then takes twelve bytes, a multiple of four, so the case stays about pixel order and makes no claim about row padding. The size is checked first, so that a frame that is too short fails cleanly instead of being read past its end.

Three of these tests need the same four rows, so quarters and addQuarterRows keep the names and the order in one place. The comment at the top of the file should also mention the marked screens, because it explains where the expected values come from. The present checks keep their inputs and tolerances.

@@ -4,7 +4,8 @@
  * drives one frame through the effect: it sets the tone curve, resizes, hands the capture frame to
  * the effect's processor, then calls update() and takes the single emitted canvas. Expected values
  * come from a direct blur of the same colour, from the out-circle curve and from the colour bytes
- * of a built device frame.
+ * of a built device frame. Screens with one marked area check where a part of the picture ends up:
+ * on the canvas, in the strip beside the panel, in the rectangle colours and in the device frame.
  */
 #include "capture/FrameProccessorScaledFrame.h"
 #include "capture/FrameProcessorAvgRects.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -29,6 +31,39 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// A screen of the colour `rest` with one red area, given in fractions of the screen.
+QImage marked(QSize size, const QRectF& area, QColor rest = Qt::blue)
+{
+    QImage img = filled(size, rest);
+    QPainter painter(&img);
+    const QTransform toPixels = QTransform::fromScale(size.width(), size.height());
+    painter.fillRect(toPixels.mapRect(area).toAlignedRect(), Qt::red);
+    painter.end();
+    return img;
+}
+
+// Which colour of a red and blue screen outweighs the other in a pixel that may be blurred.
+QByteArray stronger(QColor color)
+{
+    return color.red() == color.blue() ? "neither" : color.red() > color.blue() ? "red" : "blue";
+}
+
+// The quarters of a screen, row by row.
+QList<QRectF> quarters()
+{
+    return {QRectF(0, 0, 0.5, 0.5), QRectF(0.5, 0, 0.5, 0.5), QRectF(0, 0.5, 0.5, 0.5),
+            QRectF(0.5, 0.5, 0.5, 0.5)};
+}
+
+// One test row per quarter, holding its index in quarters().
+void addQuarterRows()
+{
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    QTest::addColumn<int>("quarter");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(names[i]) << i;
 }
 
 // The canvas of one frame for `canvas` after the capture delivered `frame`; null when none was emitted.
@@ -101,6 +136,21 @@
         }
     }
 
+    // A uniform screen looks the same when it is flipped or turned; one marked quarter does not.
+    void markedQuarterStaysInItsCorner_data() { addQuarterRows(); }
+    void markedQuarterStaysInItsCorner()
+    {
+        QFETCH(int, quarter);
+        EffectScaledImageWithBlur effect;
+        const QImage canvas =
+            paintOnce(effect, QSize(8, 6), marked(QSize(120, 68), quarters().at(quarter)));
+        QCOMPARE(canvas.size(), QSize(8, 6));
+        // The corner pixels lie furthest from the other quarters, so the blur mixes them least.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(stronger(canvas.pixelColor(i % 2 * 7, i / 2 * 5)),
+                     QByteArray(i == quarter ? "red" : "blue"));
+    }
+
     void tinyCanvasIsBlurredWithoutHalving()
     {
         // Halving would average the four pixels into a dark blue; the unhalved blur keeps the corner's red.
@@ -133,6 +183,35 @@
         // black; i walks its 144 pixels row by row.
         for (int i = 0; i < 144; ++i)
             QCOMPARE(canvas.pixel(4 + i % 12, 4 + i / 12), qRgb(0, 0, 0));
+    }
+
+    // `beside` is a point of the screen close to where the panel stands.
+    void stripBesideThePanelFillsTheCanvas_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QPointF>("beside");
+        QTest::newRow("top") << int(LocationTop) << QPointF(0.5, 0.05);
+        QTest::newRow("left") << int(LocationLeft) << QPointF(0.05, 0.5);
+        QTest::newRow("right") << int(LocationRight) << QPointF(0.95, 0.5);
+        QTest::newRow("bottom") << int(LocationBottom) << QPointF(0.5, 0.95);
+        QTest::newRow("top left") << int(LocationTopLeft) << QPointF(0.05, 0.05);
+        QTest::newRow("top right") << int(LocationTopRight) << QPointF(0.95, 0.05);
+        QTest::newRow("bottom left") << int(LocationBottomLeft) << QPointF(0.05, 0.95);
+        QTest::newRow("bottom right") << int(LocationBottomRight) << QPointF(0.95, 0.95);
+    }
+    // The crop lies on the panel's side of the screen, and the canvas shows that crop alone.
+    void stripBesideThePanelFillsTheCanvas()
+    {
+        QFETCH(int, location);
+        QFETCH(QPointF, beside);
+        const QRectF crop = deviceLocationCrop(location);
+        QVERIFY(crop.contains(beside));
+        QVERIFY(!crop.contains(QPointF(1, 1) - beside));
+        EffectScaledImageWithBlur effect;
+        effect.processor()->setCropRect(crop);
+        const QImage canvas = paintOnce(effect, QSize(8, 6), marked(QSize(200, 200), crop));
+        for (int i = 0; i < 48; ++i)
+            QCOMPARE(stronger(canvas.pixelColor(i % 8, i / 8)), QByteArray("red"));
     }
 
     void colorMap_data()
@@ -174,6 +253,47 @@
         QCOMPARE(got.alphaF(), 1.0);
     }
 
+    // The colours come in the order of the rectangles, each from its own part of the screen.
+    void rectanglesKeepTheirOrder_data() { addQuarterRows(); }
+    void rectanglesKeepTheirOrder()
+    {
+        QFETCH(int, quarter);
+        FrameProcessorAvgRects processor;
+        processor.setRects(quarters());
+        processor.processFrame(marked(QSize(120, 120), quarters().at(quarter)));
+        const QList<QColor> found = processor.colors();
+        QCOMPARE(found.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(stronger(found.at(i)), QByteArray(i == quarter ? "red" : "blue"));
+    }
+
+    // The areas span whole rows, so the random phase of the sampling does not matter.
+    void mostFrequentBrightColourWins_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QColor>("rest");
+        QTest::addColumn<QColor>("expected");
+        const QRectF topQuarter(0, 0, 1, 0.25);
+        const QColor dark(20, 20, 20);
+        QTest::newRow("larger area") << topQuarter << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("dark majority") << topQuarter << dark << QColor(Qt::red);
+        QTest::newRow("nothing bright") << QRectF() << dark << QColor(Qt::black);
+    }
+    void mostFrequentBrightColourWins()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QColor, rest);
+        QFETCH(QColor, expected);
+        FrameProcessorAvgRects processor;
+        processor.setRects({QRectF(0, 0, 1, 1)});
+        processor.processFrame(marked(QSize(120, 120), area, rest));
+        QCOMPARE(processor.colors().size(), 1);
+        const QColor found = processor.colors().first();
+        QCOMPARE(found.hsvHue(), expected.hsvHue());
+        // Dark grey has no hue either, so black is told apart by its value.
+        QCOMPARE(found.value() > 0, expected.value() > 0);
+    }
+
     // The device link sends the colour a canvas means, whatever its pixel format.
     void canvasBytesReachThePanelUnaltered_data()
     {
@@ -197,6 +317,24 @@
                      qAbs(quint8(rgb[2]) - 50) <= 1,
                  rgb.toHex().constData());
     }
+
+    // The raw pixels follow the header row by row, three bytes each.
+    void canvasPixelsKeepTheirOrder_data() { addQuarterRows(); }
+    void canvasPixelsKeepTheirOrder()
+    {
+        QFETCH(int, quarter);
+        const QImage canvas = marked(QSize(4, 2), quarters().at(quarter));
+        const QByteArray bytes =
+            PivotrixController::buildFrame(canvas, QByteArray(16, 's'), PivotrixController::Raw)
+                .mid(PivotrixController::kHeaderSize);
+        QVERIFY(bytes.size() >= 24);
+        for (int i = 0; i < 8; ++i) {
+            const QColor got(quint8(bytes[3 * i]), quint8(bytes[3 * i + 1]), quint8(bytes[3 * i + 2]));
+            // The quarter that pixel i of the 4x2 canvas lies in.
+            const int own = i / 4 * 2 + i % 4 / 2;
+            QCOMPARE(stronger(got), QByteArray(own == quarter ? "red" : "blue"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenMirror)
